PackRunLength stores two equal bytes as literals even where that needs a new literal control byte, so data such as "AABB" packs longer than the format requires. Pack such pairs as repeats to keep archives smaller. Output bytes may differ, even at equal length, but must expand to the same data.

PackRunLength emits a repeat only when `run >= 3`, so a pair of equal bytes always goes into a literal run. That is right when a literal run is already open with space for both bytes, because the pair costs two bytes either way. It is wasteful when the pair needs a new literal control byte, because the pair then accounts for three bytes, while a repeat takes two. For "AABB" the present output is 4, 'A', 'A', 'B', 'B', 0, which is six bytes. With pairs packed as repeats it becomes 130, 'A', 130, 'B', 0, which is five.

Simply lowering the threshold to two would be wrong. In "XAAB" the pair sits inside an open literal run, and a repeat there would force another control byte for the 'B'. The choice therefore has to depend on how many literals are waiting, which is `i - literalStart`. Literal runs hold up to 127 bytes, so the remainder modulo 127 gives the space left in the open run. That space is zero when nothing is waiting or the last run is exactly full, and one when 126 bytes are waiting. In both cases the pair would need a new control byte, so I treat a space below two as the condition. "XAAB" has 126 places left after the 'X' and keeps its present output of 4, 'X', 'A', 'A', 'B', 0.

The format needs no extension: a control byte above 128 already means that the next byte repeats c - 128 times, so 130 is a valid repeat of two. Some inputs change bytes without getting shorter. "AAB" goes from 3, 'A', 'A', 'B', 0 to 130, 'A', 1, 'B', 0, five bytes in both cases. This matters only to code that compares packed bytes exactly. The archive tool also packs through this function, so its output can change in the same way. The opening comment gives 3 as the shortest repeat, so it has to say 2.

A test should pin the exact bytes for "AABB" and "XAAB", and expand both back to the input. It should also cover a pair after 126 and after 127 literals with no equal neighbours, where an error in the remainder would show. An input of 129 equal bytes is useful too: its last two bytes follow a full repeat of 127, so they should become a repeat of two.

@@ -1,6 +1,6 @@
 /*
  * Packs and expands the archive's run-length streams. PackRunLength emits literal runs of up to
- * 127 bytes and repeat runs of 3 to 127 equal bytes, then a closing zero byte. ExpandRunLength
+ * 127 bytes and repeat runs of 2 to 127 equal bytes, then a closing zero byte. ExpandRunLength
  * reads that format back into a buffer of fixed size. MaxExpandedSize bounds what a packed stream
  * can yield, so a caller can reject an entry's size before allocating it.
  */
@@ -73,8 +73,15 @@
         // the literal 1, 'B', followed by the closing 0.
         while (i + run < size && run < 127 && data[i + run] == data[i])
             ++run;
-        // A run of three or more is worth a repeat; shorter ones stay literal.
-        if (run >= 3) {
+        // Space left in the literal run that is open at i; 0 if none is open or it is full.
+        std::size_t pending = i - literalStart;
+        std::size_t room = (127 - pending % 127) % 127;
+        // A run of three or more is worth a repeat. A pair is worth one only if the open literal
+        // run cannot take both bytes, because literals would then need a new control byte.
+        // Example: "AABB" is packed as 130, 'A', 130, 'B', 0, but in "XAAB" the pair joins the
+        // literal run that 'X' opened, which gives 4, 'X', 'A', 'A', 'B', 0.
+        bool worthRepeat = run >= 3 || (run == 2 && room < 2);
+        if (worthRepeat) {
             flushLiterals(i);
             out.push_back(static_cast<unsigned char>(128 + run));
             out.push_back(data[i]);
